The constant-time scalar test describes itself as covering [k]P, but the only P it passes is the base point G. An ecp_mul_var that mishandled other points could therefore still pass. Please also check multiplication of a point that is not G, blinded and unblinded, with its scalars marked secret, and compare the results with the portable field and selection as well.

The closing checks in run call ecp_mul_var with s.g as the point and require the result to match kg, which is [k]G. That ties the variable-base routine to the fixed-base one, but the point argument never changes. The file's opening comment speaks of [k]P, yet the agreement it promises is just "[k]G as [k]P". For key agreement, the point comes from a peer and is practically never G, so the more typical input of ecp_mul_var is the one left out.

Consider an ecp_mul_var that ignored its point argument and always multiplied G. With s.g passed in, the present comparison sees [k]G on both sides and passes. With P = [m]G, the same faulty routine returns [k]G for [k]P and [m]G for [m]([k]G). Those differ because k and m are different scalars below the order, so the new comparison fails. A correct routine returns [km]G on both sides.

I get the expected value from that commutation, as in a Diffie-Hellman exchange. A second scalar m, whose lowest word is 0x0f1e2d3c, gives P through ecp_mul_fixed, and kg already serves as the other party's point. This needs no stored vector and no routine that run does not already call. ecp_muladd could also compute [k]P, but it is variable time and would need a public copy of k beside the secret one. Using the negated base point would be cheaper, but it shares G's x coordinate, so it is a weaker choice of second point.

The secret marking needs some care. m is marked secret before its first use, so the fixed-base call and the variable-base call that take it are both checked for secret-dependent branches and indexes. P and kg have to be public when they are passed as points, and finish publishes the affine output it writes, so both are. The ninth word of m is 0 and its eighth is 0x5a5a5a5a. This keeps m below the P-256 order, whose top word is 0xffffffff, in both the 8-word and the 9-word form of the curve. Neither scalar is a multiple of the prime order, so no result is the point at infinity, which finish would count as a failure.

The test should pin down two things. First, [k]P without blinding and [k]P with blinding each equal [m]([k]G). Second, P and the shared point go into rec under their own names, so a mismatch between a field or selection form and the portable one names the case that differs. Both [k]P results are compared with the recorded shared point within the same run, so recording them separately would add nothing. The opening comment has to mention the second scalar and the new agreement, since it currently speaks of one scalar and lists only the [k]G comparisons.

@@ -1,9 +1,10 @@
 // [k]G and [k]P followed by the affine conversion under valgrind, with the
-// scalar and the blinding value marked secret: P-256 (a per-size row) and
+// scalars and the blinding value marked secret: P-256 (a per-size row) and
 // the same curve held in 9 words (the generic routines), each field table
 // with each selection form. Curve, base point, table and P are public.
-// [k]G from the table and [k]G as [k]P, blinded or not, must agree, and
-// equal the portable field's and selection's.
+// [k]G from the table and [k]G as [k]P, blinded or not, must agree. So must
+// [k]P, blinded or not, and [m]([k]G) for P = [m]G, a point other than G.
+// All of them must equal the portable field's and selection's.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/prime/internal.h"
 #include "tests/support/cpu.h"
@@ -73,6 +74,25 @@
     ecp_mul_var(jac, k, s.g, nullptr, &s.curve, scratch);
     rc |= finish(kp, jac, s.curve, scratch);
     rc |= !tarn_test::ct_expect_same("[k]G as [k]P", kp, kg, sizeof kg);
+
+    // A point other than G: with P = [m]G, [k]P is [m]([k]G). Both points
+    // are public once converted; m is as secret as k.
+    mp_limb m[9] = {0x0f1e2d3cu, 0x4b5a6978u, 0x8796a5b4u, 0xc3d2e1f0u, 8, 9, 10, 0x5a5a5a5au, 0};
+    tarn_test::ct_secret(m, sizeof m);
+    mp_limb point[2 * 9], shared[2 * 9];
+    ecp_mul_fixed(jac, m, table, &s.curve, scratch);
+    rc |= finish(point, jac, s.curve, scratch);
+    rec.add("P = [m]G", point, sizeof point);
+    ecp_mul_var(jac, m, kg, nullptr, &s.curve, scratch);
+    rc |= finish(shared, jac, s.curve, scratch);
+    rec.add("[m]([k]G)", shared, sizeof shared);
+    for (bool blinded : {false, true}) {
+        ecp_mul_var(jac, k, point, blinded ? blind : nullptr, &s.curve, scratch);
+        rc |= finish(kp, jac, s.curve, scratch);
+        rc |= !tarn_test::ct_expect_same(blinded ? "[k]P as [m]([k]G), blinded"
+                                                 : "[k]P as [m]([k]G)",
+                                         kp, shared, sizeof shared);
+    }
     return rc;
 }
 
